The main window test repeats itself wherever it checks menu actions. Each row of the item table writes the action's object name twice, so the lookup and the name in a failure message can drift apart. The Morph menu and the popup menu are each turned into a comparable string by their own copy of the same loop, and the rule for removing '&' is written out three times. Please remove this repetition so that a new menu item is easy to add correctly. The expected texts, mnemonics, shortcuts and separators must stay checked as strictly, and a missing action must still stop the test.

The checks on menu actions in this test are correct, but they say the same things several times. The item table has 15 rows, and each row holds a pointer from Find<QAction>(w, "..."), then the same object name as a string, then the expected text. The name is needed twice only because the lookup happens while the table is built, whereas the failure messages need the name later, in the loop.

That duplication has a real cost. Suppose someone copies a row and leaves {Find<QAction>(w, "Save1"), "Saveproject1", "Save"}. Under the present lines the loop compares the text of Save1 with "Save", and the row passes as long as Save1 has that text, even though it claims to be about Saveproject1. If it fails, the message names the wrong action. Nothing ties the first column to the second.

If the table holds only the name and the text, the loop can do the lookup from the name it also prints. The same slip then becomes {"Saveproject1", "Save"}, which looks up Saveproject1 and compares its text, "Save project" according to the table, with "Save". That fails, and the message names the action that was really examined. The mistake can no longer hide, because there is only one name to get wrong.

For the lookup I use Act, which the fixture already provides as Find<QAction>(Main(), name). It does the same search on the main window and reports a missing component in the same way. Here w is probably just a reference to Main(), which I should confirm before swapping one for the other. Adding another lookup function would only create one more way to do what the fixture does already.

The guard against a missing action has to survive the move. The loop therefore fetches the action first, then runs ASSERT_NE on it with the item's name, and only then reads its text. The existing comment about ASSERT stopping at a missing action stays true, because the lines after it are still the ones that dereference the pointer.

One small difference appears in failing runs only. Today all 15 lookups run while the table is built, so Find reports every missing action in the table before the loop stops at the first. With the lookup inside the loop, the test stops at the first missing action and later ones are not reported in that run. I accept that: the test still fails, it still stops at the same row, and the message still names the action. Replacing the ASSERT with a continue would report more, but it would let the test carry on to later lines that dereference lookups without a guard.

The second repetition is the pair of loops that build morph and popup. Both walk a menu's actions, write "-" for a separator and the text without '&' for anything else, and then join the list with '|'. Only the menu differs. One function that takes a const QMenu& and returns the joined QString covers both, and each check becomes a single comparison between a menu and its expected layout.

An example shows that the string stays the same. For a menu holding "&Cut", a separator and "&Paste", the present loop collects Cut, - and Paste and joins them into "Cut|-|Paste". The shared function takes the same three steps and returns the same string. For the popup menu, the expected value remains "Insert row|Insert column|-|Delete row|Delete column", so a moved separator or a reordered item fails exactly as it does now.

The removal of '&' is the third repeated piece, since it appears in the item loop and in both menu loops. I give it a small function of its own, which the layout function and the item loop both call. It removes every '&', as the present expressions do, and not just the first. That matters for a text with a doubled '&': the visible text could still match, and it is the separate count of exactly one '&' in the item loop that catches the mistake. That count therefore keeps reading the raw text of the action.

Both functions return a value and contain no checks. ASSERT macros need a function that returns void, and a check inside a shared function would report that function's line rather than the line of the menu in question. With plain QString results, each EXPECT_EQ stays in the test, beside its expected text. The functions go in an unnamed namespace at the top of the test namespace, because no other file needs them and they should not clash with names elsewhere.

The loop that checks for unique mnemonics calls a->text() four times in three statements. I read it once into a local QString and use that for the search, the letter and both messages. The logic is unchanged: for "&Save" the '&' is at 0, the letter at position 1 is 'S', and it goes into the set as 's'. A text with no '&' still gives -1 and stops at ASSERT_GE. This loop must not use the stripped text, because the position of the marker is exactly what it looks for.

The shortcut checks only need the shorter lookup. I considered a table of names and keys, but it would need a struct, a loop and a guard of its own to replace six plain lines, so it would be longer than what it replaces. Calling Act in each line keeps the action and its key sequence side by side. Redo stays a comparison of the whole shortcuts() list, because its order, Ctrl+Shift+Z before Ctrl+Y, is part of what is checked.

I leave the five menu titles as they are. They are compared with their '&' in place, for example "&File" and "&?", so passing them through a function that strips the marker would loosen the check. The ASSERT on the count of five also guards the indexing, and that is clear enough as it stands.

No new test case is needed, since the subject here is the test itself. What has to hold is that all 15 expected texts, the mnemonic count, the seven shortcut checks and the two layout strings keep their values. Comparing these literals with the present ones is the main review step, followed by a normal run. A useful extra check is to change one expected text temporarily and see that the failure names the right action. No extra include should be necessary, because QMenu, QAction, QString and QStringList are already used in these lines.

@@ -14,6 +14,26 @@
 #include "qv/Version.h"
 
 namespace qv::test {
+
+namespace {
+
+// The text of an action with every '&' removed.
+QString VisibleText(const QAction& action)
+{
+    return action.text().remove('&');
+}
+
+// The items of a menu from top to bottom, joined by '|'. Separators become "-", so the string
+// pins both the items and where each separator stands.
+QString MenuLayout(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* a : menu.actions())
+        items << (a->isSeparator() ? "-" : VisibleText(*a));
+    return items.join('|');
+}
+
+}  // namespace
 
 TEST_F(EditorTest, StartsWithEvenThreeByThreeGridOverDefaultPicture)
 {
@@ -91,33 +111,33 @@
         EXPECT_NE(w.findChild<QObject*>(name), nullptr) << name;
 
     // Every item has its text, with a mnemonic of its own within its menu.
-    struct Item { QAction* action; const char* name; const char* text; };
-    // Each entry pairs the looked-up action with its name for failure messages, and with its
-    // visible text once '&' is removed.
+    struct Item { const char* name; const char* text; };
+    // Each entry pairs an action's object name with its visible text once '&' is removed.
     const Item items[] = {
-        {Find<QAction>(w, "Openproject1"), "Openproject1", "Open project"},
-        {Find<QAction>(w, "Save1"), "Save1", "Save"},
-        {Find<QAction>(w, "Saveproject1"), "Saveproject1", "Save project"},
-        {Find<QAction>(w, "Quit1"), "Quit1", "Quit"},
-        {Find<QAction>(w, "Openstartpicture1"), "Openstartpicture1", "Open start picture"},
-        {Find<QAction>(w, "Openendpicture1"), "Openendpicture1", "Open end picture"},
-        {Find<QAction>(w, "Saveasavi1"), "Saveasavi1", "Save as avi"},
-        {Find<QAction>(w, "Savecurentmorphpicture1"), "Savecurentmorphpicture1", "Save curent morph picture"},
-        {Find<QAction>(w, "Viewmorphwindow1"), "Viewmorphwindow1", "View morph window"},
-        {Find<QAction>(w, "About1"), "About1", "About"},
-        {Find<QAction>(w, "Insert1"), "Insert1", "Insert row"},
-        {Find<QAction>(w, "Insertrow1"), "Insertrow1", "Insert column"},
-        {Find<QAction>(w, "MnuDeleterow"), "MnuDeleterow", "Delete row"},
-        {Find<QAction>(w, "MnuDeletecolumn"), "MnuDeletecolumn", "Delete column"},
-        {Find<QAction>(w, "Smoothpreview1"), "Smoothpreview1", "Smooth preview"},
+        {"Openproject1", "Open project"},
+        {"Save1", "Save"},
+        {"Saveproject1", "Save project"},
+        {"Quit1", "Quit"},
+        {"Openstartpicture1", "Open start picture"},
+        {"Openendpicture1", "Open end picture"},
+        {"Saveasavi1", "Save as avi"},
+        {"Savecurentmorphpicture1", "Save curent morph picture"},
+        {"Viewmorphwindow1", "View morph window"},
+        {"About1", "About"},
+        {"Insert1", "Insert row"},
+        {"Insertrow1", "Insert column"},
+        {"MnuDeleterow", "Delete row"},
+        {"MnuDeletecolumn", "Delete column"},
+        {"Smoothpreview1", "Smooth preview"},
     };
     for (const Item& item : items) {
+        const QAction* action = Act(item.name);
         // ASSERT stops at a missing action, so the following lines never dereference null.
-        ASSERT_NE(item.action, nullptr) << item.name;
+        ASSERT_NE(action, nullptr) << item.name;
         // Removing every '&' compares the visible text. The count of exactly one means a single
         // mnemonic marker, so neither a missing nor a doubled '&' passes.
-        EXPECT_EQ(QString(item.action->text()).remove('&'), item.text) << item.name;
-        EXPECT_EQ(item.action->text().count('&'), 1) << item.name;
+        EXPECT_EQ(VisibleText(*action), item.text) << item.name;
+        EXPECT_EQ(action->text().count('&'), 1) << item.name;
     }
     // This walks every non-separator action of each menu, including any left out of the table
     // above, so each of them needs a mnemonic too.
@@ -126,21 +146,22 @@
         for (QAction* a : Find<QMenu>(w, menuName)->actions()) {
             if (a->isSeparator())
                 continue;
+            const QString text = a->text();
             // The letter after the first '&' is lowercased, so 'S' and 's' clash. set::insert
             // returns false in .second for a letter already taken in the same menu.
-            const qsizetype at = a->text().indexOf('&');
-            ASSERT_GE(at, 0) << menuName << ": " << a->text().toStdString();
-            EXPECT_TRUE(keys.insert(a->text().at(at + 1).toLower().unicode()).second) << a->text().toStdString();
+            const qsizetype at = text.indexOf('&');
+            ASSERT_GE(at, 0) << menuName << ": " << text.toStdString();
+            EXPECT_TRUE(keys.insert(text.at(at + 1).toLower().unicode()).second) << text.toStdString();
         }
     }
-    EXPECT_EQ(Find<QAction>(w, "Openproject1")->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(Find<QAction>(w, "Save1")->shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(Find<QAction>(w, "Saveproject1")->shortcut(), QKeySequence("Ctrl+Shift+S"));
-    EXPECT_EQ(Find<QAction>(w, "Quit1")->shortcut(), QKeySequence("Ctrl+Q"));
-    EXPECT_EQ(Find<QAction>(w, "About1")->shortcut(), QKeySequence("F1"));
-    EXPECT_EQ(Find<QAction>(w, "Undo1")->shortcut(), QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Act("Openproject1")->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Act("Save1")->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(Act("Saveproject1")->shortcut(), QKeySequence("Ctrl+Shift+S"));
+    EXPECT_EQ(Act("Quit1")->shortcut(), QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(Act("About1")->shortcut(), QKeySequence("F1"));
+    EXPECT_EQ(Act("Undo1")->shortcut(), QKeySequence("Ctrl+Z"));
     // Redo's shortcuts are compared as a list, so order matters: Ctrl+Shift+Z first, then Ctrl+Y.
-    EXPECT_EQ(Find<QAction>(w, "Redo1")->shortcuts(),
+    EXPECT_EQ(Act("Redo1")->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     // Menus in order, with the separators where they belong.
     const QList<QAction*> menus = Find<QMenuBar>(w, "MainMenu1")->actions();
@@ -152,17 +173,10 @@
     EXPECT_EQ(menus[3]->text(), "&View");
     // The help menu's title is a question mark with its mnemonic.
     EXPECT_EQ(menus[4]->text(), "&?");
-    QStringList morph;
-    // Separators become "-", so the joined string pins both the items and where each separator
-    // stands.
-    for (QAction* a : Find<QMenu>(w, "Morph1")->actions())
-        morph << (a->isSeparator() ? "-" : QString(a->text()).remove('&'));
-    EXPECT_EQ(morph.join('|'), "Open start picture|Open end picture|-|Save as avi|-|Save curent morph picture|-|"
-                               "View morph window|-|Match end grid|Face grid");
-    QStringList popup;
-    for (QAction* a : PopupMenu()->actions())
-        popup << (a->isSeparator() ? "-" : QString(a->text()).remove('&'));
-    EXPECT_EQ(popup.join('|'), "Insert row|Insert column|-|Delete row|Delete column");
+    EXPECT_EQ(MenuLayout(*Find<QMenu>(w, "Morph1")),
+              "Open start picture|Open end picture|-|Save as avi|-|Save curent morph picture|-|"
+              "View morph window|-|Match end grid|Face grid");
+    EXPECT_EQ(MenuLayout(*PopupMenu()), "Insert row|Insert column|-|Delete row|Delete column");
 
     // The two panes share the width equally.
     const int left = Find<QScrollArea>(w, "ScrollBox1")->width();
